PkexecElevation::rootOwnershipProblem checks each path it is given from "/" downwards, so folders shared by several paths are examined again for every one of them. An install passes its tools, the trust file and the destination folders together, and many of these probably sit in the same few folders. Make the check cheaper for such lists by not repeating the work for a shared containing folder within one call. The answer must stay exactly as it is: the same paths accepted, the same first problem reported, the same message text. A later call must still look at the file system afresh.

rootOwnershipProblem loops over the paths and calls PathOwnership::unsafeReason on each, returning the first problem with the prefix "Administrator rights are not used: ". That function does one lstat for "/" and one for every component below it, and when the path passes through a symbolic link it also resolves the path and walks the result. Nothing carries over from one path to the next. The installer passes its programs, the trust file and the destinations in a single list, so the same parent folders are probably walked many times.

Take three ordinary root-owned programs, /usr/bin/a, /usr/bin/b and /usr/bin/c, with no links involved. Today each costs four lstat calls, for "/", "/usr", "/usr/bin" and the file, which makes twelve. Only six of them tell us anything new: three for the folder chain and one per file. If the folder is reached through a link, the waste is larger, because resolving and walking the target is repeated too.

The obvious shortcut is to skip duplicate strings in the list, but that does nothing for siblings, which are the likely case. Writing a second walk here with a memo per component would save the most, but it would copy the whole ownership rule, including its sticky-folder exception and link handling, and the header exists so that there is one such rule. I prefer to keep unsafeReason as the authority, remember its verdict per containing folder, and take a short path only where that verdict settles the matter.

The short path needs two facts. The entry itself must be owned by root, not be a symbolic link, and not be writable by group or others. Its containing folder must get no complaint from unsafeReason. The second fact covers everything above the entry, because unsafeReason judges the last component more strictly than a folder on the way: a folder accepted as the last component is also accepted as a parent. If the folder is reached through a link, its resolved location has been checked as well, and an entry that is no link lives directly in that location. Together these facts imply that the full walk finds nothing.

Everything else goes to PathOwnership::unsafeReason(path) as before, so every refusal still gets its text from there. A tool at /home/user/tool owned by that user fails the entry test, the full walk runs, and the message names the first offending component just as it does now. A root-owned file directly in /tmp passes the entry test, but /tmp as a last component is writable by others, so the folder is not accepted and the full walk applies the sticky exception. A relative path also ends in the full walk and is refused with the same words.

The order of the two tests matters for cost. With the entry looked at first, a linked tool costs one extra lstat and does not trigger a folder walk that it cannot use. For an ordinary entry whose folder is new, the count equals today's: one for the entry plus the folder chain. The three programs above therefore take four, one and one, six in total. The one case that pays noticeably more is a root-owned entry in a folder that is not accepted, and the folder's share of that is paid once per folder, because negative verdicts are remembered too.

The memory must not outlive the call. This check precedes running commands as root, so a verdict kept in a static could be stale by the next install. A local object in rootOwnershipProblem avoids that and needs no locking. Within one call a shared folder is now judged once instead of once per path, but the existing loop is not atomic either.

A test should pin equality with PathOwnership::unsafeReason: for a list with siblings, a linked program, a relative path and a user-owned file, the first problem and its text must match what a plain loop yields. Accepted siblings such as ordinary system programs belong in it too, with a bad path after them, to show that a remembered folder does not hide a later problem.

@@ -5,7 +5,10 @@
 #include "platform/linux/pathownership.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+
+#include <sys/stat.h>
 
 namespace {
 // Runs the command ("$1") in a shell of its own, so that its own 126 and 127 ("cannot
@@ -13,6 +16,44 @@
 constexpr const char *wrapper =
     "/bin/sh -c \"$1\"; status=$?; if [ \"$status\" -eq 126 ] || [ \"$status\" -eq 127 ]; then exit 1; fi; exit \"$status\"";
 constexpr int dismissedStatus = 126;
+
+// Gives the answers of PathOwnership::unsafeReason for many paths, but walks the folders
+// above them only once per containing folder. Meant for one list of paths: it never notices
+// that a folder has changed since.
+class OwnershipCheck
+{
+public:
+    [[nodiscard]] std::optional<QString> unsafeReason(const QString &path)
+    {
+        // A folder that is safe itself is safe as a parent too, so only the entry is left to
+        // check. Links, problems and entries of "/" take the full walk.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && isPlainRootEntry(path) && isSafeFolder(path.left(slash)))
+            return std::nullopt;
+        return PathOwnership::unsafeReason(path);
+    }
+
+private:
+    // Whether `path` is no symbolic link and root alone may write to it, its folders aside.
+    [[nodiscard]] static bool isPlainRootEntry(const QString &path)
+    {
+        struct stat st = {};
+        return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && st.st_uid == 0 && !S_ISLNK(st.st_mode)
+            && !(st.st_mode & (S_IWGRP | S_IWOTH));
+    }
+
+    [[nodiscard]] bool isSafeFolder(const QString &folder)
+    {
+        const auto known = m_safeFolders.constFind(folder);
+        if (known != m_safeFolders.cend())
+            return *known;
+        const bool safe = !PathOwnership::unsafeReason(folder).has_value();
+        m_safeFolders.insert(folder, safe);
+        return safe;
+    }
+
+    QHash<QString, bool> m_safeFolders;
+};
 }
 
 PkexecElevation::PkexecElevation(QString program) : m_program(std::move(program)) {}
@@ -35,8 +76,9 @@
 
 std::optional<QString> PkexecElevation::rootOwnershipProblem(const QStringList &paths)
 {
+    OwnershipCheck check;
     for (const QString &path : paths) {
-        if (const std::optional<QString> problem = PathOwnership::unsafeReason(path))
+        if (const std::optional<QString> problem = check.unsafeReason(path))
             return QStringLiteral("Administrator rights are not used: %1").arg(*problem);
     }
     return std::nullopt;
